The SSE2 code in the shadow blur only helps x86 builds. On ARM, the same work in the column box pass, the 16 × 16 tile transpose, the block gathering for reduced shadows and the vertical interpolation of mask rows falls back to loops that handle one pixel at a time, although those processors usually have NEON. Please give these four steps NEON versions, for both 32-bit and 64-bit ARM. Masks must come out byte for byte the same as today, at any width, and x86 builds and builds without either instruction set must keep their present behaviour.

Four steps here have an SSE2 block under `#if defined(__SSE2__)`, followed by a scalar loop that finishes whatever the vector loop leaves. On a target without SSE2 the block disappears, the index is still 0 when the scalar loop starts, and that loop does the whole job. So an ARM build gets correct masks, but unless the compiler vectorises these loops by itself, it handles one element per iteration. The blur runs for each drop shadow, so this is worth improving.

The structure already suggests the solution: an `#elif defined(__ARM_NEON)` branch beside each SSE2 block, advancing the same index and leaving the same scalar loop to finish. I prefer that to a small wrapper layer over both instruction sets. A wrapper would mean rewriting the SSE2 code that works now, and the two sets differ just where it matters: NEON has widening adds and a de-interleaving load, while SSE2 has a high-half multiply and a pairwise multiply-add. I keep to intrinsics that exist on both 32-bit and 64-bit ARM, so one branch serves both.

The hard requirement is identical bytes. In `columnStep` the average is the sum plus `half`, times `inv`, shifted right by 16 and rounded down. NEON has no unsigned instruction that returns the high half of a 16-bit product. The nearest one, the doubling high multiply, is signed, and would misread sums above 32767. I therefore widen with `vmull_n_u16` to 32-bit products and take the top halves with `vshrn_n_u32`, which truncates.

The truncation matters, because a rounding narrow sits next to it in the instruction set and looks tempting. Take a box of 5 pixels, where `inv` is 13107 and `half` is 2. A sum of 3 gives 5 × 13107 = 65535, and shifting that right by 16 gives 0, which is what the scalar loop writes today. A rounding narrow would write 1. With a full window, the sum is 1275 and the product is 16737639, which gives 255 both in the scalar loop and in the new one.

The running sums stay in 16 bits, as they do now. The header promises boxes below 256 pixels, so the largest sum is 255 × 255 = 65025, and adding a `half` of at most 127 still fits. `vaddw_u8` and `vsubw_u8` add and subtract bytes directly on 16-bit lanes, so no separate unpacking is needed. The entering and leaving rows can each be null, and the NEON loop has to test both pointers just as the scalar line does.

For the transpose I do not copy the SSE2 network, which interleaves at growing element sizes and then needs a table to put the columns in order. If row i is interleaved bytewise with row i + 8 and the two results go to positions 2i and 2i + 1, each round rotates the eight-bit address of a byte in the tile by one bit. After four rounds the row and column halves of the address have swapped, which is exactly a transpose with the columns already in order. For example, the byte at row 1, column 0 has address 16; it moves to 32, 64, 128 and then 1, which is row 0, column 1. A tile that does not lie wholly inside the plane still goes to the scalar loop below.

Gathering needs only the alpha byte of each pixel. `vld4_u8` splits eight pixels into their four byte planes, and `val[3]` is the same byte that the scalar loop reads as `src[4 * i + 3]`. Widening it and adding it to two groups of four accumulators completes the step. For a width of 20, the scalar loop does all 20 pixels today; with NEON, two vector iterations cover 16 and the scalar loop does the last 4. The loop condition ensures that no load goes past the end of the row.

The interpolation in `shadowRow` is the same kind of arithmetic: `r0` times 256 − w plus `r1` times w, shifted right by 15. The scaled rows hold at most 32640, so the sum is at most 8355840, which fits in 32 bits and shifts down to 255. With 32640 in `r0`, 0 in `r1` and w equal to 64, the product is 6266880 and the result is 191, the same as the scalar expression gives. `vshrn_n_u32` truncates here too, and the final saturating narrow never has anything to clip.

Nothing changes for callers: signatures, placement and strides stay as they are, and the canvas code that asks for rows or whole masks receives the same values. The new branches come second in each conditional, so a build that defines `__SSE2__` compiles what it does today, and one that defines neither macro keeps the scalar loops.

A test worth having compares a blurred plane and a shadow mask with plain scalar references, on widths either side of multiples of 8 and 16, with full coverage to reach the largest sums and with faint coverage to catch rounding. It should also include a reduced shadow with a fractional offset, so that the gathering and the interpolation both run. On x86 such a test exercises the SSE2 code, so it has to run on an ARM machine as well to say anything about NEON.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+// The NEON code keeps to the intrinsics that 32-bit and 64-bit ARM share.
+#include <arm_neon.h>
 #endif
 
 namespace kelvaron {
@@ -54,6 +57,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x + 8), hi);
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t vhalf = vdupq_n_u16(half);
+    for (; x + 8 <= width; x += 8) {
+        uint16x8_t s = vld1q_u16(sums + x);
+        if (enter) s = vaddw_u8(s, vld1_u8(enter + x));
+        // The high halves of the 32-bit products, not rounded, as `average` takes them.
+        const uint16x8_t r = vaddq_u16(s, vhalf);
+        const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(r), inv), 16);
+        const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(r), inv), 16);
+        vst1_u8(dst + x, vqmovn_u16(vcombine_u16(lo, hi)));
+        if (leave) s = vsubw_u8(s, vld1_u8(leave + x));
+        vst1q_u16(sums + x, s);
+    }
 #endif
     for (; x < width; ++x) {
         unsigned s = sums[x] + (enter ? enter[x] : 0u);
@@ -121,6 +137,25 @@
             _mm_storeu_si128(
                 reinterpret_cast<__m128i*>(out + static_cast<size_t>(x0 + kColumn[k]) * outStride + y0),
                 r[k]);
+        return;
+    }
+#elif defined(__ARM_NEON)
+    if (y0 + 16 <= height && x0 + 16 <= width) {
+        uint8x16_t r[16], t[16];
+        for (int i = 0; i < 16; ++i)
+            r[i] = vld1q_u8(in + static_cast<size_t>(y0 + i) * inStride + x0);
+        // Each round interleaves rows i and i + 8, which rotates a byte's address in the tile (four
+        // bits of row, four of column) by one bit; after four rounds row and column have swapped.
+        for (int round = 0; round < 4; ++round) {
+            for (int i = 0; i < 8; ++i) {
+                const uint8x16x2_t z = vzipq_u8(r[i], r[i + 8]);
+                t[2 * i] = z.val[0];
+                t[2 * i + 1] = z.val[1];
+            }
+            std::memcpy(r, t, sizeof(r));
+        }
+        for (int i = 0; i < 16; ++i)
+            vst1q_u8(out + static_cast<size_t>(x0 + i) * outStride + y0, r[i]);
         return;
     }
 #endif
@@ -287,6 +322,12 @@
                     __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i));
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + i), _mm_add_epi32(sum, p));
                 }
+#elif defined(__ARM_NEON)
+                for (; i + 8 <= width; i += 8) {
+                    const uint16x8_t p = vmovl_u8(vld4_u8(src + 4 * i).val[3]);
+                    vst1q_u32(acc + i, vaddw_u16(vld1q_u32(acc + i), vget_low_u16(p)));
+                    vst1q_u32(acc + i + 4, vaddw_u16(vld1q_u32(acc + i + 4), vget_high_u16(p)));
+                }
 #endif
                 for (; i < width; ++i) acc[i] += src[4 * i + 3];
             }
@@ -390,6 +431,15 @@
         __m128i v = _mm_packs_epi32(lo, hi);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + c), _mm_packus_epi16(v, v));
     }
+#elif defined(__ARM_NEON)
+    const std::uint16_t w0 = static_cast<std::uint16_t>(256 - w), w1 = static_cast<std::uint16_t>(w);
+    for (; c + 8 <= mw; c += 8) {
+        const uint16x8_t a = vld1q_u16(r0 + c);
+        const uint16x8_t b = vld1q_u16(r1 + c);
+        const uint32x4_t lo = vmlal_n_u16(vmull_n_u16(vget_low_u16(a), w0), vget_low_u16(b), w1);
+        const uint32x4_t hi = vmlal_n_u16(vmull_n_u16(vget_high_u16(a), w0), vget_high_u16(b), w1);
+        vst1_u8(dst + c, vqmovn_u16(vcombine_u16(vshrn_n_u32(lo, 15), vshrn_n_u32(hi, 15))));
+    }
 #endif
     for (; c < mw; ++c) dst[c] = static_cast<std::uint8_t>((r0[c] * (256u - w) + r1[c] * unsigned(w)) >> 15);
     return dst;
